In the save pipeline, the report's `journalKept` and `journalPath` are set or cleared as a pair by hand at five points, and the two messages for a journal that cannot be removed or set aside are each put together separately. A later change could easily update one field without the other, or let the two messages drift apart. Please make each of these three rules live in a single place: journal kept, journal no longer kept, and the wording of such a failure. Reports, messages and return codes must stay exactly as they are today.

Two fields of `FlashVerifyReport` carry one fact between them: `journalKept` says that a journal remains, and `journalPath` says where it is. The present code writes both fields by hand each time that fact changes. `Settle` sets them at its start and clears them once the journal is removed. `SaveSteps` sets them when it begins a finish, clears them when a finish sets the journal aside, and sets them again when a stop just before the erase leaves a save's journal behind.

Nothing ties the two assignments together. `Settle` writes the path first and the flag second, while `SaveSteps` writes the flag first, so even the existing copies read differently. None of them is wrong today. The weakness is that a new exit from the pipeline has to remember both halves, and a report with `journalKept` true and an empty `journalPath` would tell a person that a journal exists without saying where.

The failure messages have the same problem on a smaller scale. `Settle` builds "cannot remove the journal ", the path, a colon and the system's text for the code. The branch that sets a journal aside builds the same sentence with "set aside" in place of "remove", including the same cast of the `uint32_t` code to `int` for `SystemErrorText`. Only the verb and the values differ, so the sentence should be written once.

I put three small functions above `Settle` in the anonymous namespace. `ReportJournalKept` sets the flag and the path, `ReportJournalGone` clears both, and `JournalFailureWords` builds the sentence from a verb, a path and a code. The first two take the report as their last parameter, as `Settle` does. They stay private to this source file, because they only describe how this pipeline fills its report and no header has to change for them.

One alternative is a single function that takes a path and derives the flag from whether the path is empty. I reject it because the call sites would then say less: an empty string would mean "gone", and a path that was empty by mistake would silently clear the flag. Another alternative is to drop `journalKept` altogether, but it is a public field of the report, and the front ends and tests probably read it. Two plainly named functions keep the report's shape and make each call say what happened.

I also consider folding `stoppedBefore` and the returned code into a helper, since they too are often written near each other. I leave them alone. In the set-aside branch the finish returns `EXDEV` whatever `SetJournalAside` gave, and the stop before the erase has a decision between setting `stoppedBefore` and returning `EINTR`. Those pairs depend on the exit they belong to, whereas the two journal fields always mean the same thing together.

The conditions around the calls must not move. In the set-aside branch the fields are cleared only if `code` is 0, because a journal that could not be moved is still at its old path. At the late stop, `RemoveFlashJournal` is called inside the condition, and only when the save did not take its upper half from an earlier journal. That short circuit protects the only whole copy, so I replace just the body of that `if`. In `Settle` the fields are still set before the early return for a nonzero `code`, so a failed save keeps naming its journal.

Take `Settle` with a `code` of `EIO` and the path `a.journal`. The present lines leave `journalKept` true and `journalPath` as `a.journal`, and return without trying to remove anything; the new lines do the same through `ReportJournalKept`. Now take a `code` of 0 where `RemoveFlashJournal` returns `EACCES`. Both versions keep the flag and the path, and with the usual English text for that error both give "cannot remove the journal a.journal: Permission denied" in `journalProblem`.

For the other verb, take a finish where `SetJournalAside` returns `EACCES` for the same path. Before and after, `journalProblem` reads "cannot set aside the journal a.journal: Permission denied", the report still names the kept journal, `stoppedBefore` is `JournalOfOtherUnit` and the result is `EXDEV`. When `SetJournalAside` returns 0 instead, the flag becomes false and the path empty in both versions. `JournalFailureWords` returns a `std::string`, so I include `<string>` directly rather than lean on the project's headers for it.

Since behaviour does not change, the existing save and finish tests should pass as they stand. If coverage needs sharpening, the useful checks are on the pair: whenever `journalKept` is true the path names the journal, and whenever it is false the path is empty. They should cover a verified save, a failed one, a finish that sets its journal aside and a stop just before the erase. The exact text of both failure messages also deserves a check, because it now comes from one function and a slip there would affect both. I still have to check which of these the tests already hold.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "card/card_history.h"
@@ -27,18 +28,35 @@
   return card >= 0 && static_cast<std::size_t>(card) < EraseAllowed.size();
 }
 
+// The report's two fields about a kept journal change only together, here and
+// in ReportJournalGone: the journal at `path` is kept, and the report says where.
+void ReportJournalKept(const std::string& path, FlashVerifyReport& report) {
+  report.journalKept = true;
+  report.journalPath = path;
+}
+
+// The journal is no longer kept under its name: removed, or set aside.
+void ReportJournalGone(FlashVerifyReport& report) {
+  report.journalKept = false;
+  report.journalPath.clear();
+}
+
+// What could not be done with the journal at `path`, and the system's reason;
+// `verb` is what was tried: "remove", "set aside".
+std::string JournalFailureWords(const std::string& verb, const std::string& path, uint32_t code) {
+  return "cannot " + verb + " the journal " + path + ": " + SystemErrorText(static_cast<int>(code));
+}
+
 // The save's end: a card that holds what it must loses its journal.
 void Settle(uint32_t code, const std::string& journalPath, FlashVerifyReport& report) {
-  report.journalPath = journalPath;
-  report.journalKept = true;
+  ReportJournalKept(journalPath, report);
   if (code != 0) return;
   const uint32_t removed = RemoveFlashJournal(journalPath);
   if (removed == 0) {
-    report.journalKept = false;
-    report.journalPath.clear();
+    ReportJournalGone(report);
     return;
   }
-  report.journalProblem = "cannot remove the journal " + journalPath + ": " + SystemErrorText(static_cast<int>(removed));
+  report.journalProblem = JournalFailureWords("remove", journalPath, removed);
 }
 
 // The one save pipeline. Its flash comes either from an image (a save: the
@@ -65,10 +83,7 @@
   if (!finishing) std::memcpy(first.data(), image->data(), FlashHalfSize);
   report = FlashVerifyReport{};
   report.finishingInterruptedSave = finishing;
-  if (finishing) {
-    report.journalKept = true;
-    report.journalPath = journalToFinish;
-  }
+  if (finishing) ReportJournalKept(journalToFinish, report);
 
   if (const uint32_t reason = IdentifyCard(run)) co_return reason;
   const std::string& name = run.name;
@@ -104,16 +119,10 @@
     // journal is no longer needed for it, and is kept under another name. A
     // finish has nothing left to do then.
     const uint32_t code = SetJournalAside(earlier.path, report.journalSetAside);
-    if (code != 0) {
-      report.journalProblem =
-          "cannot set aside the journal " + earlier.path + ": " + SystemErrorText(static_cast<int>(code));
-    }
+    if (code != 0) report.journalProblem = JournalFailureWords("set aside", earlier.path, code);
     if (finishing) {
       report.stoppedBefore = SaveStop::JournalOfOtherUnit;
-      if (code == 0) {
-        report.journalKept = false;
-        report.journalPath.clear();
-      }
+      if (code == 0) ReportJournalGone(report);
       co_return EXDEV;
     }
     if (code != 0) {
@@ -178,8 +187,7 @@
   if (StopRequested()) {
     report.stoppedBefore = SaveStop::Stopped;
     if (!finishing && (report.upperHalfFromJournal || RemoveFlashJournal(journalPath) != 0)) {
-      report.journalKept = true;
-      report.journalPath = journalPath;
+      ReportJournalKept(journalPath, report);
     }
     co_return EINTR;
   }
